The reward countdown tests leave room for wrong behaviour. The refusal and closing limits are only checked within about a tenth of a second, and the count is sampled well away from the half seconds where it changes. After the panel is shown again, the tests never look at the count or follow the new offer to its end, and no frames run while the panel is hidden. Please tighten the limit checks to a few frames, check the count on both sides of each change and long after zero, and cover the hidden and restarted offer.

The tests describe the countdown correctly but loosely. In the first test the refusal button is checked after `seconds(1.9f)` and again after `seconds(0.15f)`. At 60 frames per second those are 114 and 9 frames, and the fixture has already run one frame. The two checks therefore fall at 115 and 124 frames, with about 3.083 s and 2.933 s left.

A limit anywhere between those two values passes. `RewardTimerCheck` documents that the no-thanks button appears below 3 s left, yet a limit of 2.95 s would also satisfy the present checks. The reward limit has the same slack: it is checked at 235 and 244 frames, which is about 1.083 s and 0.933 s left, while the documented limit is 1 s.

I want those checks as close to the limits as is safe. Exactly 3 s are left after 120 frames and 1 s after 240, but the timer probably subtracts a float frame time on each frame, so the sum can land slightly to either side of the limit. The component may also compare before it subtracts, which would shift the result by a frame. A check exactly on the limit frame would be fragile, so I check two frames before and two frames after. That puts the checks at 118 and 122 frames for the refusal button, and at 238 and 242 for the reward.

With the new positions, a refusal limit of 2.95 s fails, because at 122 frames about 2.967 s are left and the button must already be visible. The documented limit of 3 s passes on both sides. The text check that stands beside the first position stays valid, because about 3.033 s left still rounds to "3".

Writing such positions in seconds would hide the arithmetic, since two frames are about 0.033 s. I therefore want a helper that runs a given number of frames, and `seconds` can convert its argument and call it. The rounding in `seconds` must stay, because a float quotient can land just under a whole number. Its comment uses 0.15 s as the example, and no test uses that length any more, so the example should change to a length that still occurs.

The count test has the same kind of slack. Its first two samples come after `seconds(0.3f)` and `seconds(0.5f)`, where about 4.683 s and 4.183 s are left, and it expects "5" and then "4". The rule is rounding to the nearest second, so the change belongs at 4.5 s. A count that changed at 4.3 s instead would give the same two strings and pass. With samples nominally at 4.6 and 4.4 s left, the second one really has about 4.383 s left and must show "4", so the shifted change would fail.

I keep every moment that the table samples now and add neighbours around each half second, including the step from "1" to an empty string. I also add one sample close to zero and one about three seconds past the end, so that "0" has to stay once it is shown. With that many rows, a table of durations is hard to read, and the failure message would print a duration that occurs several times. Storing the seconds left in each row makes the rows match the rule directly, removes the need for the comment that lists the cumulative values, and makes each message identify its row. The loop only has to run the difference from the previous row. Such a difference may come out just below a whole number of frames, for example 4.7 minus 4.6, and the rounding in `seconds` already handles that.

The restart test checks both buttons right after the panel is shown again, and then that the old limits are forgotten. It never reads the count, so stale text would go unnoticed. I run one frame before reading it, because the text is probably written in the frame step and not on enable. The count must then be "5", and "4" after the next second. The test also stops once the refusal button is visible, so nothing proves that the second offer closes. Running three more seconds brings it past its end, where the reward must be closed and the count must read "0".

That test also hides and shows the panel without a frame in between. A component on an inactive object gets no frame steps, so a hidden offer should keep its state however long it stays hidden. A separate case makes this explicit. It hides the panel at 133 frames, when about 2.783 s are left, the count reads "3" and the refusal button is visible. It then runs four more seconds. If the countdown went on while hidden, the count would reach "0" and the reward would close, so the three checks made before showing the panel again would catch it.

Showing the panel after that must hide the refusal button and restart the count from five. I reuse the same frame positions there, 118 and 122 frames after the showing, so the restarted offer is held to the same limit as the first one. Setting up the case with `ASSERT_EQ` and `ASSERT_TRUE` stops it early if the offer is not in the expected state, which is how the restart test already treats its precondition.

I considered pressing the reward button instead of reading `interactable`. `Button::press` also depends on whether the button accepts the player in general, and that would bring unrelated conditions into a timer test. I also leave the time scale out, because the header of `RewardTimerCheck` says nothing about which clock the count follows. All the expectations rest on the documented limits and on the rounding rule stated above the count test, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Steps a reward offer through its countdown in fixed frames and checks the shown count, the
  * refusal button and whether the reward can still be pressed. The fixture builds the panel and
  * wires its references inside one world build, then runs a first frame, so every test starts with
- * the offer already counting from five.
+ * the offer already counting from five and one frame gone. Checks next to a limit are placed by
+ * counting frames, the others by seconds.
  */
 #include "menu/reward_timer_check.h"
 #include "platform/engine.h"
@@ -33,13 +34,14 @@
         });
         engine.frame(frameSeconds);
     }
-    // Rounds to the nearest whole frame, because a float division may land just under one: 0.15 s
-    // is 9 frames, not 8.
-    void seconds(float s)
+    void frames(int n)
     {
-        for (int i = 0, n = static_cast<int>(s / frameSeconds + 0.5f); i < n; ++i)
+        for (int i = 0; i < n; ++i)
             engine.frame(frameSeconds);
     }
+    // Rounds to the nearest whole frame, because float arithmetic may land just under one: 0.1 s
+    // is 6 frames, not 5.
+    void seconds(float s) { frames(static_cast<int>(s / frameSeconds + 0.5f)); }
     const std::string& text() const { return timer->TimeText->text; }
 
     Engine engine;
@@ -53,15 +55,18 @@
 {
     EXPECT_EQ(text(), "5");
     EXPECT_FALSE(noThanks->activeSelf());
-    seconds(1.9f);
+    // 3 s are left after 120 frames and 1 s after 240; the fixture has run the first of them. The
+    // checks stand two frames to either side, because summed float steps may miss a limit slightly.
+    frames(117);
     EXPECT_FALSE(noThanks->activeSelf());
     EXPECT_EQ(text(), "3");
-    seconds(0.15f);
+    frames(4);
     EXPECT_TRUE(noThanks->activeSelf());
-    seconds(1.85f);
+    frames(116);
     EXPECT_TRUE(reward->interactable);
-    seconds(0.15f);
+    frames(4);
     EXPECT_FALSE(reward->interactable);
+    EXPECT_TRUE(noThanks->activeSelf());
     seconds(1.2f);
     EXPECT_EQ(text(), "0");
 }
@@ -71,15 +76,19 @@
 TEST_F(RewardTimerCheckTest, CountShowsWholeSecondsAndNothingForAHalfSecondBeforeZero)
 {
     struct Step {
-        float after;
+        float left;
         const char* shown;
     };
-    // Cumulative: 4.7, 4.2, 3.2, 2.2, 1.2, 0.3 and -0.2 seconds left.
-    const Step steps[] = {{0.3f, "5"}, {0.5f, "4"}, {1.0f, "3"}, {1.0f, "2"},
-                          {1.0f, "1"}, {0.9f, ""},  {0.5f, "0"}};
+    // Both sides of each half second at which the count changes, then long after the end.
+    const Step steps[] = {{4.7f, "5"}, {4.6f, "5"}, {4.4f, "4"},  {4.2f, "4"}, {3.6f, "4"},
+                          {3.4f, "3"}, {3.2f, "3"}, {2.6f, "3"},  {2.4f, "2"}, {2.2f, "2"},
+                          {1.6f, "2"}, {1.4f, "1"}, {1.2f, "1"},  {0.6f, "1"}, {0.4f, ""},
+                          {0.3f, ""},  {0.1f, ""},  {-0.2f, "0"}, {-3.0f, "0"}};
+    float left = 5.0f;
     for (const auto& s : steps) {
-        seconds(s.after);
-        EXPECT_EQ(text(), s.shown) << s.after;
+        seconds(left - s.left);
+        left = s.left;
+        EXPECT_EQ(text(), s.shown) << s.left << " s left";
     }
 }
 
@@ -91,12 +100,43 @@
     panel->setActive(true);
     EXPECT_FALSE(noThanks->activeSelf());
     EXPECT_TRUE(reward->interactable);
+    frames(1);
+    EXPECT_EQ(text(), "5");
     // This ends 5.5 s after the first showing but only 1 s into the new offer, so both old limits
     // must be forgotten.
     seconds(1.0f);
     EXPECT_TRUE(reward->interactable);
     EXPECT_FALSE(noThanks->activeSelf());
+    EXPECT_EQ(text(), "4");
     seconds(1.1f);
+    EXPECT_TRUE(noThanks->activeSelf());
+    EXPECT_TRUE(reward->interactable);
+    // The new offer runs out like the first one.
+    seconds(3.0f);
+    EXPECT_FALSE(reward->interactable);
+    EXPECT_EQ(text(), "0");
+}
+
+// A component on an inactive object gets no frames, so a hidden offer neither counts nor closes.
+TEST_F(RewardTimerCheckTest, HiddenOfferHoldsStillAndCountsFromFiveWhenShown)
+{
+    seconds(2.2f);
+    ASSERT_EQ(text(), "3");
+    ASSERT_TRUE(noThanks->activeSelf());
+    panel->setActive(false);
+    seconds(4.0f);
+    EXPECT_EQ(text(), "3");
+    EXPECT_TRUE(noThanks->activeSelf());
+    EXPECT_TRUE(reward->interactable);
+
+    panel->setActive(true);
+    EXPECT_FALSE(noThanks->activeSelf());
+    frames(1);
+    EXPECT_EQ(text(), "5");
+    // Two frames to either side of 3 s left, counted from this showing.
+    frames(117);
+    EXPECT_FALSE(noThanks->activeSelf());
+    frames(4);
     EXPECT_TRUE(noThanks->activeSelf());
 }
 
